When the service does not come up, the text from errorOutput() is often too thin to act on. It is empty if the binary could not be started at all, and otherwise it holds only standard error. A failed start should explain itself: whether the child could not be started, exited and with which code, crashed or was killed, or ran out of time without reporting a port. It should also give the command line and the last 20 lines of standard output, followed by standard error unaltered. Test failures should be understandable from their message alone.

The service tests call start inside a QVERIFY2 and pass errorOutput() as the failure text. That text is therefore the first thing anyone reads when a service does not come up, and in many runs it is probably the only thing. So it matters what start leaves in m_errors on each path that returns false.

There are two such paths today. The first is the waitForStarted check, which returns false without touching m_errors. On a fresh object the text is then empty, although QProcess knows the cause and offers it through errorString(). The second is the end of the function, which stores whatever the child wrote to standard error and nothing else.

The second path loses three facts. It does not say whether the loop ended because the child stopped running or because 60 seconds passed, and these two cases call for quite different investigations. It drops the exit code. It also drops standard output, because a line that does not match the listening pattern is read and then forgotten.

Two examples show the effect. Suppose the binary is missing: waitForStarted fails, and errorOutput() gives an empty string today. With the change it gives "service could not be started: " followed by the QProcess error string, and then a "command: " line with the program and its arguments. A wrong binary path can then be recognised at once.

For the second example, suppose the child prints "opening database" on standard output, writes "bad value" with a newline to standard error, and exits with code 2. Today errorOutput() is just "bad value" and its newline. With the change it starts with "service exited with code 2 before it reported a port", then gives the command line. After that comes "opening database" under a standard output heading, and "bad value" with its newline under a standard error heading.

I want the wording in one place, so I add two small functions in an anonymous namespace. One describes the state of a child that did start, and the other assembles the whole text. Both paths in start use the second function, so the layout is the same whichever path fails. The header stays as it is, because m_errors and errorOutput() can already carry a longer text.

The state can be read from QProcess after the loop, so no extra flag is needed to record why the loop ended. If the process is not in the NotRunning state, the loop can only have ended on the time limit. Otherwise exitStatus() separates a crash from a normal exit, and exitCode() supplies the number. If the child exits just as the time runs out, the text reports the exit, which is still true and more useful. On Unix a child killed by a signal also counts as CrashExit, so the wording says "crashed or was killed".

One alternative is to merge the two channels with setProcessChannelMode, so that a single buffer holds everything. I decide against it because the loop parses standard output line by line for the port. Error text mixed into that channel could land in the middle of the listening line and stop the pattern from matching. Forwarding the child's output to the test's own console would also help a little, but it would add noise to runs that pass and still leave the failure message thin.

Standard output needs care at its end. The loop only reads when canReadLine() is true, so a last line without a newline stays in the buffer, and a dying program may well leave its explanation there. After the loop I therefore read what remains and split it into lines, because several complete lines can still be waiting when the time limit ends the loop. Blank remains are ignored.

A service that logs heavily for a whole minute could bury the reason, so the report keeps only the last 20 lines of standard output. I apply that limit when the text is built and not while reading, so that the lines from the loop and the remainder are counted together. Standard error is not cut or trimmed, since it is what callers get today. Any check that looks for a piece of it in errorOutput() still finds it.

The successful path keeps its behaviour. The same trimmed line goes through the same pattern, m_port is set from the same capture, and m_errors is not written. The limit of 60 seconds is still 60000 ms, but it becomes a named constant because the message has to quote it, and two separate numbers could drift apart. The comment above the loop says that lines which do not match are skipped, and that has to change along with the description at the top.

A test could pin this down by starting the service with an argument that it rejects, if it has one. It would check that start returns false and that errorOutput() names an exit code and contains the argument itself. It should not compare the whole text, because the database path lies in a temporary folder and the QProcess error string depends on the platform. The case of a missing binary is harder to cover, since the path is compiled in through KESTRUM_SERVICE_BINARY.

@@ -1,7 +1,9 @@
 /*
  * Runs the service binary as a child process and talks to it over HTTP. start passes a database in
  * the object's temporary folder and a listen address with port 0. It then reads output lines until
- * one reports the chosen port, so port() means something only after start returned true.
+ * one reports the chosen port, so port() means something only after start returned true. When start
+ * returned false, errorOutput() tells what became of the child, how it was called and what it
+ * printed.
  * ServiceClient wraps one keep-alive httplib client on that port: post and get return raw bodies,
  * and call adds a session token and parses the JSON answer.
  */
@@ -11,6 +13,47 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <httplib.h>
+
+namespace {
+
+// How long the service may take to report its port.
+constexpr int listenTimeoutMs = 60000;
+// How many of the latest standard output lines a failed start reports.
+constexpr int reportedOutputLines = 20;
+
+// Tells what became of a child that was started but never reported its port.
+QString childState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("is running but reported no port within %1 seconds")
+            .arg(listenTimeoutMs / 1000);
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed before it reported a port");
+    return QStringLiteral("exited with code %1 before it reported a port").arg(process.exitCode());
+}
+
+// Builds the text of a failed start: the reason, the command line, the last lines of standard
+// output and all of standard error. A channel that stayed silent gets no heading.
+QString failureReport(const QProcess &process, const QString &reason, const QStringList &output,
+    const QString &errors)
+{
+    QString report = QStringLiteral("service ") + reason;
+    report += QStringLiteral("\ncommand: ") + process.program() + QLatin1Char(' ')
+        + process.arguments().join(QLatin1Char(' '));
+    if (!output.isEmpty()) {
+        const QStringList latest = output.size() > reportedOutputLines
+            ? output.mid(output.size() - reportedOutputLines)
+            : output;
+        report += QStringLiteral("\nstandard output, last lines:\n")
+            + latest.join(QLatin1Char('\n'));
+    }
+    if (!errors.isEmpty())
+        report += QStringLiteral("\nstandard error:\n") + errors;
+    return report;
+}
+
+} // namespace
 
 ServiceProcess::ServiceProcess() = default;
 
@@ -25,21 +68,28 @@
         QStringLiteral("127.0.0.1:0"), QStringLiteral("--demo") };
     arguments += extraArguments;
     m_process.start(QStringLiteral(KESTRUM_SERVICE_BINARY), arguments);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        m_errors = failureReport(m_process,
+            QStringLiteral("could not be started: ") + m_process.errorString(), QStringList(),
+            QString());
         return false;
+    }
     static const QRegularExpression listening(
         QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)$"));
     QElapsedTimer timer;
     timer.start();
-    // Lines that don't match are skipped. The loop ends when the child stops running or after 60
-    // seconds, and standard error is kept for the failure message.
-    while (timer.elapsed() < 60000) {
+    // Lines that don't match are kept for the failure message. The loop ends when the child stops
+    // running or after listenTimeoutMs.
+    QStringList otherOutput;
+    while (timer.elapsed() < listenTimeoutMs) {
         if (m_process.canReadLine()) {
-            const auto match = listening.match(QString::fromUtf8(m_process.readLine()).trimmed());
+            const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+            const auto match = listening.match(line);
             if (match.hasMatch()) {
                 m_port = match.captured(1).toInt();
                 return true;
             }
+            otherOutput.append(line);
             continue;
         }
         if (m_process.state() != QProcess::Running)
@@ -48,7 +98,12 @@
         // quickly.
         m_process.waitForReadyRead(200);
     }
-    m_errors = QString::fromUtf8(m_process.readAllStandardError());
+    // A last line without a newline is never read by the loop, yet it may hold the explanation.
+    const QString rest = QString::fromUtf8(m_process.readAllStandardOutput()).trimmed();
+    if (!rest.isEmpty())
+        otherOutput += rest.split(QLatin1Char('\n'));
+    m_errors = failureReport(m_process, childState(m_process), otherOutput,
+        QString::fromUtf8(m_process.readAllStandardError()));
     return false;
 }
 
